When writing calsource.dat fails after the peak block is on disk, the calibration-source file from the previous run is already gone and a truncated file stands in its place. A failed write should keep the previous file, so that nobody mistakes a partial one for a complete calibration record.

WriteCalSourceFile builds calsource.dat in three separate writes. WriteHeader3 with create set to 1 replaces the file with the peak block, then WriteHeaderEnd and AppendXYColumns each append to it. Only the first result is checked. The replacement itself goes through a temporary name, but once it succeeds the previous file is gone, and nothing protects the two appends that follow.

Suppose a calsource.dat from an earlier run exists, count is 3, and the disk fills up right after the peak block. Today the new file holds the peak block, perhaps the end-of-header line, and no complete set of points, while the earlier data is lost. If only WriteHeaderEnd fails and the next append succeeds, the x and y columns follow the peak block with no end-of-header line between them. With the whole text made first and written once, both cases leave the earlier file as it was, or no calsource.dat if there was none before. When nothing fails, the file holds the peak block with its note, the end-of-header line and the 3 points, as it does today.

Checking the two later results would not be enough, because the old file has already been replaced by then. DataFile.h already offers the blocks as text for writers that compose a whole file, and WriteMadeFile, which writes to a temporary name and renames it into place. I pass false for plain to XYColumnsText, because this file has a header and its data lines end in a bare LF. Header3Text should give the same bytes as WriteHeader3, but that still has to be checked.

The unit's lock stays held for the whole routine, since the folder and the peak block are read from the unit. The method still returns nothing, so a failure remains silent to the auto-calibration routine. A test should compare a successful file byte for byte with the present output, and check that a failed write leaves an existing file unchanged.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kCalSourceNote = "original cal to internal source";
+
+// The whole calibration-source file: the peak block with the note, the end of the header, then x and y of
+// count points in the line format of a headed file.
+std::string CalSourceText(const UnitState& unit, const PeakTable& peaks, const float* x, const float* y,
+                          int count) {
+    std::string text = Header3Text(unit, peaks, kCalSourceNote);
+    text += kHeaderEndLine;
+    text += XYColumnsText(x, y, count, false);
+    return text;
+}
 
 // The worker steps the acquisition on its own thread while the caller's thread calls the exports: every step
 // and control runs under the unit's lock, which the exports the worker meets take too (UnitBetweenFrames).
@@ -101,9 +111,9 @@
     void WriteCalSourceFile(const PeakTable& peaks, const float* x, const float* y, int count) override {
         Held held(lock_);
         const std::string file = SetupFolderFile(Unit(), "calsource", "dat");
-        if (!WriteHeader3(Unit(), peaks, file.c_str(), kCalSourceNote, 1)) return;
-        WriteHeaderEnd(file.c_str());
-        AppendXYColumns(x, y, &count, file.c_str());
+        // Written whole and renamed into place: a write that fails keeps the file of the calibration before,
+        // never a header without its points.
+        WriteMadeFile(file.c_str(), CalSourceText(Unit(), peaks, x, y, count));
     }
     void HoldFrames() override { lock_.lock(); }
     void ReleaseFrames() override { lock_.unlock(); }
